Several checks in the sound tests pass when they have not seen what they are meant to judge. A file that cannot be read counts as empty bytes, a hidden file left in the temporary folder goes unnoticed, and the watch on the named pipe keeps quiet when it cannot open the pipe at all or when a reader comes during its last pause. The swapped-name test also never shows that its sound can be copied. Make these cases fail with a clear reason, so that a green run means something. The program itself must not change.

These tests mostly assert that something did not happen: nothing was copied, nothing was left behind, no thread opened the pipe. Such a check is only worth something if it would notice the opposite. In several places the present code treats "I could not look" the same as "I looked and found nothing", so a broken setup or a real leftover can end in a pass.

The first case is the pair of helpers that read bytes. Both `fanfare()` and `bytesOf()` return an empty `QByteArray` when `open` fails. If the data file is missing and a copy cannot be opened either, comparing the two results compares empty with empty, and `EXPECT_EQ` is satisfied. I want a failed open to be reported where it happens, with the path and the `errorString()` of the file. An open that succeeds but yields no bytes should fail too, because every file these tests read back is supposed to hold part of a sound.

It is enough to put that check in `bytesOf()` and let `fanfare()` call it. `ADD_FAILURE` and `EXPECT_FALSE` are both usable in a function that returns a value, whereas an `ASSERT` macro is not. The helper therefore records the failure and still returns an empty array, and the caller's own comparison goes on as before. For a readable file the returned bytes are the same as today.

The second case is `QDir(file("tmp")).isEmpty()`, used to show that a refused or failed copy leaves nothing behind. With its default filters, `QDir::isEmpty` skips hidden entries as well as system ones such as pipes, and it also answers true for a folder that does not exist. Suppose a failed write left a file named `.tada.part` in that folder: the present check sees no entry and passes. With `QDir::Hidden` and `QDir::System` in the filter, the list holds that one name and the check fails, printing it. An ordinary `part.wav` fails under both versions.

I could pass wider filters to `isEmpty` at both places, but that would still accept a missing folder and would not say what was left. A small fixture member that first expects the folder to exist, then lists it and prints the names, covers both places with one definition. The header of the fixture's base class already says of its own file listing that hidden files count, so this brings the temporary folder to the same standard.

The third case is `PipeWatch::watch()`. It opens the pipe with `O_WRONLY | O_NONBLOCK` and acts only when the descriptor is valid. For a pipe with no reader that open fails with `ENXIO`, which is the normal quiet answer. Any other error is ignored in the same way. If the path were wrong, `open` would give -1 with `ENOENT` every 2 ms, and the watch would stay silent for the whole test while seeing nothing. After the change, `ENXIO` keeps the loop going, and `ENOENT` or `EMFILE` records a failure with the system's text and ends the watch.

I do not use `endTestProcess` for that. It exists for a thread that can never return, and a watcher that failed to open the pipe can return perfectly well, after which the destructor joins it. GoogleTest allows recording a failure from another thread where pthreads are available, and this code already depends on POSIX calls. I copy `errno` into a local before building the message, since creating the failure may itself change `errno`.

The same loop has a gap at its end. It tests `done_` before each look and then sleeps, so if the destructor sets `done_` during the sleep, the loop leaves without looking again. A reader that arrived in those last 2 ms is missed. Reading `done_` into a local before the look, and leaving only after that look, guarantees one look that begins after the end was requested. The cost is at most one more open and one more short sleep. A reader that comes even later is still outside the watch, as it has to be.

The last case is the swapped-name test itself. `playSound` is documented as silent when it has nothing to play, so if the copy could not be made, all 20 rounds would hand the effect nothing and the pipe would naturally stay closed. After the wait I compare the bytes of `playedSoundCopy` for `fanfare.wav`, whose name is never swapped, with the fanfare. I do this after the rounds, so that the first play still has to make the copy itself. I do not assert that the folder has a copy right after `playSound`, because without an audio device it may return early.

No new test case is needed, since the change sharpens the checks that exist. What should hold afterwards is that a normal run passes as before. It is still worth confirming by hand that a hidden file placed in `tmp`, or a wrong path given to `PipeWatch`, now makes the test fail. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,12 +41,30 @@
     }
 
     static QByteArray fanfare() {
-        QFile wav(QStringLiteral(KESTROVA_DATA "/tada.wav"));
-        return wav.open(QIODevice::ReadOnly) ? wav.readAll() : QByteArray();
-    }
+        return bytesOf(QStringLiteral(KESTROVA_DATA "/tada.wav"));
+    }
+    // The bytes of a file that must hold some. One that cannot be read fails the test here: two
+    // empty answers would be equal, and comparing them would tell nothing.
     static QByteArray bytesOf(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open \"" << path.toStdString()
+                          << "\": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << "nothing read from " << path.toStdString();
+        return bytes;
+    }
+    // Hidden files and pipes count too: QDir::isEmpty passes over both by default, and calls a
+    // folder that is not there empty.
+    void expectNothingInTmp() const {
+        const QDir tmp(file(QStringLiteral("tmp")));
+        EXPECT_TRUE(tmp.exists());
+        const QStringList left = tmp.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << "left behind: "
+                                    << left.join(QStringLiteral(", ")).toStdString();
     }
 
 private:
@@ -92,7 +112,7 @@
         }
         EXPECT_EQ(thingAt(file("tada.wav")), before);
     }
-    EXPECT_TRUE(QDir(file("tmp")).isEmpty());
+    expectNothingInTmp();
 }
 
 // A copy that cannot be written whole plays nothing and leaves nothing behind; the next play
@@ -104,7 +124,7 @@
         fileFaults().failAt(step, 1);
         EXPECT_TRUE(platform::playedSoundCopy(file("tada.wav")).isEmpty());
         EXPECT_EQ(fileFaults().seen(step), 1);
-        EXPECT_TRUE(QDir(file("tmp")).isEmpty());
+        expectNothingInTmp();
         fileFaults().reset();
     }
     const QString copy = platform::playedSoundCopy(file("tada.wav"));
@@ -129,11 +149,22 @@
 
 private:
     void watch() {
-        while (!done_) {
+        // The last look begins after the end was asked for, so that a reader that came during
+        // the pause before it is found too.
+        bool last = false;
+        while (!last) {
+            last = done_;
             if (const int fd = ::open(name_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                 fd >= 0) {
                 endTestProcess("a thread opened the pipe " + name_.toStdString() +
                                " that the name was swapped for");
+            }
+            // ENXIO: the pipe is there and has no reader. After any other error nothing was
+            // seen, and silence would pass for a pipe that no thread opened.
+            if (const int error = errno; error != ENXIO) {
+                ADD_FAILURE() << "cannot watch the pipe " << name_.toStdString() << ": "
+                              << std::strerror(error);
+                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -169,6 +200,11 @@
     // Long enough for the effect's thread to load what it was handed on a quiet machine; only
     // how soon a wrong open shows depends on it.
     QTest::qWait(300);
+
+    // A sound that cannot be copied is passed over in silence, and the pipe would stay closed
+    // for that reason alone: this one can be copied. Asked last, so that the first play had to
+    // make the copy itself.
+    EXPECT_EQ(bytesOf(platform::playedSoundCopy(file("fanfare.wav"))), fanfare());
 }
 
 }  // namespace
